The rules that link a payment's number, its zero-based row, its point on the chart and its year are worked out by hand in each function of the schedule progress code, partly in signed and partly in unsigned types. That makes an off-by-one slip easy when one of them changes. State these conversions and the 0-to-`last` limits in one place, and have the functions share them. This should also correct `yearRowOf`: a row of -1 converted to `std::size_t` must give no year, where today it gives the first. Results for the rows, years and cursor positions of a real schedule stay the same.

The code here deals with four ways of naming a payment: its number, which starts at 1, its row in the payment view, which starts at 0, its point on the chart, whose index is the number of payments made, and the year that holds it. The opening comment explains how they relate, but the code has no single expression of that explanation. Each function repeats the part it needs.

The step between row and number shows this best. `yearRowOf` computes `static_cast<long long>(paymentRow) + 1`, `paymentRowOf` computes the same from `*before`, and then goes the other way with `year.firstPayment - 1`. `scheduleProgress` has its own `(row.number - 1) / perYear + 1` for the year. All of these are correct for ordinary values, but a reader has to check each plus or minus one separately.

The detour through `long long` also has a real fault. If `paymentRow` is -1 converted to `std::size_t`, the cast to `long long` gives -1 again and adding 1 gives 0. The predicate `payment <= y.lastPayment` is then true for the first year, so `yearRowOf` returns year row 0. As an unsigned row, that value lies far past every payment, and the header promises no year for a row past the last one.

The cause is that the comparison is made between payment numbers, although the input is a row. Payment number `paymentRow + 1` is at most `lastPayment` exactly when `paymentRow` is less than `lastPayment`, so comparing rows needs neither an addition nor a signed type. I therefore convert the year into rows, because its payment numbers are small positive integers, and leave the caller's row untouched.

That leads to `YearRows`, built from a `ScheduleYear`, with `begin` as the first payment's row and `end` as one past the last payment's row. A half-open range suits this: for monthly payments, year 2 has payments 13 to 24, so `begin` is 12 and `end` is 24. `rowOfPayment` is then the only place where 1 is subtracted to get from a number to a row.

Take a 30-year monthly schedule and row 12. Today `payment` is 13, the first year fails because 13 is greater than 12, the second passes because 13 is at most 24, and the result is 1. With rows, 12 is not less than the first year's `end` of 12 but is less than the second's 24, so the result is again 1. For the converted -1, today's result is 0, while the row comparison fails for every year and gives `std::nullopt`.

`paymentRowOf` becomes a direct use of the same range: if `before` has a value and the range holds it, that value is returned, and otherwise `begin` is. For year row 1 and `before` 15, both forms return 15, and for `before` 30 both return 12. A converted -1 in `before` already falls back to the year's first payment, and it still does. The call to `at()` stays, so a year row past the end still throws `std::out_of_range`.

In `yearRowOf` I keep `std::find_if` and its reliance on ascending years. I could test `holds` there, which would make the order irrelevant, but the present rule is "the first year that ends at or after the payment", and comparing with `end` alone is its exact equivalent. A binary search would also work, but it would be a separate change with a separate reason.

The second group of rules concerns the length of a year. `yearsAfter` divides by `periodsPerYear(period)`, `paymentsNearest` multiplies by it, `scheduleProgress` uses it for the year number, and `paymentsAfterStep` casts it to `std::size_t`. `YearLength` holds the value once and offers these four uses by name. The arithmetic is unchanged: the division is still a double by an int, so 13 weekly payments still give exactly 0.25. `scheduleProgress` can build one `YearLength` before its loop and take both `year` and `years` from it.

The third group is the limit of 0 to `last`. `paymentsNearest` applies it to a double, and `paymentsAfterStep` applies it with `std::min` at the start and again in each forward step, with a separate test for each backward step. `PointRange` takes `last` and provides `nearest`, `back` and `forward`. Single payments and whole years then differ only in the distance passed, which is what the switch should show.

The double case needs care. `nearest` rounds first, then tests `!(whole > 0)`, so NaN and negative times still give 0, and then compares with `last` as a double before any cast. That order matters, because converting an out-of-range double to an integer is undefined. For 2.04 years of monthly payments, the product is about 24.48 and rounds to 24 both ways, and an infinite time still gives `last`.

For the cursor, `back` subtracts the smaller of the held position and the distance, so it cannot wrap below 0. `forward` adds the smaller of the distance and the room left before `last`. With `last` at 100 and monthly payments, `NextYear` from 95 gives 107 held to 100 today, and 95 plus the remaining 5 in the new form. `PreviousYear` from 7 gives 0 in both. The sum can no longer overflow either; that differs from today only when `last` is within a year of the largest `std::size_t`, which no schedule comes near.

I considered adding the conversions to the header, so that the chart and the schedule window could use them too. Both already get what they need through the existing functions, and a wider interface would have to be justified by a caller. An unnamed namespace keeps the helpers private, and every public signature stays as it is. The opening comment should point to the helpers, since they now carry the rules that it describes.

A test should add the converted -1 to the `yearRowOf` cases and expect `std::nullopt`, beside the row just past the last payment. The boundaries worth pinning are rows 11 and 12 for monthly payments, `before` on a year's first and last row and one row outside each, and cursor steps that start less than a year from either end. `paymentsNearest` deserves NaN, a negative time and a time beyond the end, because its guard moves into `nearest`.

@@ -2,6 +2,7 @@
  * Keeps the loan's running totals for a chart and its cursor, and converts between payment counts,
  * zero-based rows and years. scheduleProgress puts a point before the first payment, so a point's
  * index is the number of payments made, while a payment's row is one less than its number. The
+ * unnamed namespace states these conversions once, for the functions after it to share. The
  * cursor functions return such an index, held within 0 to last, and pointsForColumns thins out a
  * line by choosing among its points.
  */
@@ -12,8 +13,74 @@
 
 namespace plimsa {
 
+namespace {
+
+// The payment view's row of payment `number`: numbers start at 1, rows at 0.
+std::size_t rowOfPayment(int number) {
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// The payment view's rows of one year, from `begin` up to but not including `end`. With 12
+// payments a year, year 2 has payments 13 to 24, which are rows 12 to 23.
+struct YearRows {
+    explicit YearRows(const ScheduleYear& year)
+        : begin(rowOfPayment(year.firstPayment)), end(rowOfPayment(year.lastPayment) + 1) {}
+
+    bool holds(std::size_t row) const { return row >= begin && row < end; }
+
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A year measured in payments of one frequency.
+class YearLength {
+  public:
+    explicit YearLength(Period period) : perYear_(periodsPerYear(period)) {}
+
+    std::size_t payments() const { return static_cast<std::size_t>(perYear_); }
+    // With 12 payments a year, payment 12 is in year 1 and payment 13 in year 2.
+    int yearOfPayment(int number) const { return (number - 1) / perYear_ + 1; }
+    double yearsFor(std::size_t count) const { return static_cast<double>(count) / perYear_; }
+    double paymentsFor(double years) const { return years * perYear_; }
+
+  private:
+    int perYear_;
+};
+
+// The chart's points by their index, 0 to `last`; no result leaves that range.
+class PointRange {
+  public:
+    explicit PointRange(std::size_t last) : last_(last) {}
+
+    // The point nearest to a number of payments that need not be whole.
+    std::size_t nearest(double payments) const {
+        const double whole = std::round(payments);
+        // Written as a negation so that NaN gives 0 too. Both bounds are tested as doubles before
+        // the cast, since converting a double outside the target type's range is undefined.
+        if (!(whole > 0)) {
+            return 0;
+        }
+        return whole >= static_cast<double>(last_) ? last_ : static_cast<std::size_t>(whole);
+    }
+    // The counts are unsigned, so each step is cut to the room left before it is taken: it stops
+    // at 0 or at the last point and cannot wrap round.
+    std::size_t back(std::size_t from, std::size_t by) const {
+        const std::size_t held = std::min(from, last_);
+        return held - std::min(by, held);
+    }
+    std::size_t forward(std::size_t from, std::size_t by) const {
+        const std::size_t held = std::min(from, last_);
+        return held + std::min(by, last_ - held);
+    }
+
+  private:
+    std::size_t last_;
+};
+
+}  // namespace
+
 std::vector<ScheduleProgress> scheduleProgress(const Schedule& schedule) {
-    const int perYear = periodsPerYear(schedule.loan.period);
+    const YearLength yearLength(schedule.loan.period);
     std::vector<ScheduleProgress> points;
     points.reserve(schedule.rows.size() + 1);
     ScheduleProgress point;
@@ -21,9 +88,8 @@
     points.push_back(point);
     for (const ScheduleRow& row : schedule.rows) {
         point.payments = row.number;
-        // With 12 payments a year, payment 12 is in year 1 and payment 13 in year 2.
-        point.year = (row.number - 1) / perYear + 1;
-        point.years = yearsAfter(static_cast<std::size_t>(row.number), schedule.loan.period);
+        point.year = yearLength.yearOfPayment(row.number);
+        point.years = yearLength.yearsFor(static_cast<std::size_t>(row.number));
         point.sums.extendBy(row.amounts);
         points.push_back(point);
     }
@@ -31,16 +97,15 @@
 }
 
 double yearsAfter(std::size_t payments, Period period) {
-    return static_cast<double>(payments) / periodsPerYear(period);
+    return YearLength(period).yearsFor(payments);
 }
 
 std::optional<std::size_t> yearRowOf(const Schedule& schedule, std::size_t paymentRow) {
     const std::vector<ScheduleYear>& years = schedule.years;
-    const auto payment = static_cast<long long>(paymentRow) + 1;
-    // The first year that ends at or after the payment holds it, which needs the years in
-    // ascending order. With 12 payments a year, row 12 is payment 13 and gives year row 1.
-    const auto year = std::find_if(years.begin(), years.end(), [payment](const ScheduleYear& y) {
-        return payment <= y.lastPayment;
+    // The first year that ends after the row holds it, which needs the years in ascending order.
+    // With 12 payments a year, row 12 is payment 13 and gives year row 1.
+    const auto year = std::find_if(years.begin(), years.end(), [paymentRow](const ScheduleYear& y) {
+        return paymentRow < YearRows(y).end;
     });
     if (year == years.end()) {
         return std::nullopt;
@@ -51,24 +116,12 @@
 std::size_t paymentRowOf(const Schedule& schedule, std::size_t yearRow,
                          std::optional<std::size_t> before) {
     // at() throws std::out_of_range for a row past the last year.
-    const ScheduleYear& year = schedule.years.at(yearRow);
-    if (before) {
-        const auto payment = static_cast<long long>(*before) + 1;
-        if (payment >= year.firstPayment && payment <= year.lastPayment) {
-            return *before;
-        }
-    }
-    return static_cast<std::size_t>(year.firstPayment - 1);
+    const YearRows rows(schedule.years.at(yearRow));
+    return before && rows.holds(*before) ? *before : rows.begin;
 }
 
 std::size_t paymentsNearest(double years, Period period, std::size_t last) {
-    const double payments = std::round(years * periodsPerYear(period));
-    // Written as a negation so that NaN gives 0 too. Both bounds are tested as doubles before the
-    // cast, since converting a double outside the target type's range is undefined.
-    if (!(payments > 0)) {
-        return 0;
-    }
-    return payments >= static_cast<double>(last) ? last : static_cast<std::size_t>(payments);
+    return PointRange(last).nearest(YearLength(period).paymentsFor(years));
 }
 
 Cents lineValue(const ScheduleProgress& point, ProgressLine line) {
@@ -127,19 +180,17 @@
 
 std::size_t paymentsAfterStep(std::size_t payments, CursorStep step, Period period,
                               std::size_t last) {
-    const auto year = static_cast<std::size_t>(periodsPerYear(period));
-    payments = std::min(payments, last);
+    const std::size_t year = YearLength(period).payments();
+    const PointRange points(last);
     switch (step) {
         case CursorStep::PreviousPayment:
-            return payments == 0 ? 0 : payments - 1;
+            return points.back(payments, 1);
         case CursorStep::NextPayment:
-            return std::min(payments + 1, last);
+            return points.forward(payments, 1);
         case CursorStep::PreviousYear:
-            // The counts are unsigned, so taking a year from less than one would wrap round to a
-            // huge number; the cursor stops at 0 instead.
-            return payments < year ? 0 : payments - year;
+            return points.back(payments, year);
         case CursorStep::NextYear:
-            return std::min(payments + year, last);
+            return points.forward(payments, year);
         case CursorStep::First:
             return 0;
         case CursorStep::Last:
